The tests for the updater's list files leave several documented promises unpinned. The name comparison has no test of its own, nothing saves a list and loads it back, a missing list file is not tried, a file exactly as long as the byte cap is not tried, and the text of a refused number goes unchecked. The caps test also leaves its lowered caps in the shared settings if a load throws unexpectedly. Please cover these promises, and have the lowered caps put back however that test ends, so that a regression fails at its cause.

The caps test works on the process-wide object that `GetSettings()` returns. It copies the whole object into `before`, sets `updaterMaxListBytes` to 1000 and `updaterMaxListLines` to 10, and assigns `before` back as its last statement. That restores the settings only if control reaches the last statement.

Control can miss it. The `Update_LoadLines("ten.dat")` call right after the setup stands inside a plain `EXPECT_EQ`, so if that load throws, the exception leaves the test body. Google Test by default reports such an exception and goes on with the next test in the same process, which then runs with a byte cap of 1000 and a line cap of 10. Any later failure caused by that would point at the wrong place.

The natural cure in C++ is a small object whose destructor restores the values. I call it `ListCaps`. It takes the two caps, remembers the former ones and puts them back when it goes out of scope, whether the test returns normally or is left by an exception. Copying is deleted, because two copies would both restore.

An alternative is a `try` block around the body that restores and rethrows, but it adds a level of nesting and has to be repeated in any other test that lowers the caps. A fixture class with `TearDown` would also work, but it would change how one test is declared for the sake of two numbers. `ListCaps` stores just the two fields it changes, so it no longer copies the full `Settings` object with all its strings.

With the setup shortened, the upper byte boundary fits in naturally. The declaration of `Update_LoadLines` says that a file longer than `updaterMaxListBytes` is refused, so a file of exactly 1000 bytes has to load. I write `full.dat` with 1000 `x` characters and expect a single line holding all of them. If the comparison ever slipped from greater-than to greater-or-equal, this load would throw a `RangeError` and the test would fail there, with the caps still restored.

Saving needs its own test, because `Update_SaveLines` promises to write the file anew and return false on failure. The cheapest thorough check is a round trip: save a list, load it, and compare the lines. I do this for three lists under one name, each shorter than the one before. If saving ever overwrote the start of the file without truncating it, the second load would bring back leftovers of the first list.

The three lists are chosen for their content too. The first has four lines with an empty one in the middle. The last is `"AVWSEN"` followed by an empty line, which is what a fresh local list looks like after a comparison. That last list is the delicate one: a reader that dropped trailing empty lines would return one line instead of two. The same test starts by loading `update2.dat` before it exists and expects no lines, as the declaration promises for a missing file.

I compare through `Update_LoadLines` and do not read the raw bytes back. The declaration does not spell out the line breaks that saving uses, so a byte comparison would pin more than is promised. I also leave the failure return of `Update_SaveLines` alone: provoking it means relying on file permissions or on how missing folders are treated, and both depend on the machine or on details that still have to be checked.

`Update_SameName` is declared as equality without regard to the case of ASCII letters, so the interesting inputs are the ones where a careless implementation goes too far. `"Data\\A.dat"` and `"dATA\\a.DAT"` must match. `"[1]"` and `"{1}"` must not, although each bracket differs from its partner by 0x20, exactly as upper and lower case letters do; folding by setting that bit on every byte would call them equal. The single bytes 0xC4 and 0xE4 are also 0x20 apart and are a letter pair in some single-byte character sets, but they are not ASCII, so they must differ.

The other rows cover length and separators: two empty names are equal, `"a.dat"` differs from `"a.da"` and from the same name with a trailing space, and a slash is not a backslash. I check each pair in both directions, because a comparison that stops at the end of its first argument would be right one way round and wrong the other.

The version order deserves the same symmetry. Today the loop checks the sign of `Update_CompareVersions(c.a, c.b)` alone. For the row with `"\xA4\x40"` and `"zz"`, that expects 1. With the reversed call added, the same row also expects -1 for `"zz"` against `"\xA4\x40"`, and the equal pair `"abc"` expects 0 both ways. No new table rows are needed for that, since the expected sign is simply negated.

In the fresh-list test, the first comparison is checked for the number of to-do entries but not for what they are. Three wrong lines, or the right lines in another order, would still give a size of 3. I add the exact to-do lines and the names `a`, `b`, `a`. That pins that unknown names keep the server line unchanged and in server order, and that a repeated name appears in both lists each time.

For `Update_StrToInt`, `EXPECT_THROW` accepts any `std::invalid_argument`, whatever its text. The declaration fixes that text, and it probably reaches the user when a list holds a bad number. For the input `"1x"`, the present check passes with any message, while the new one requires `'1x' is not a valid integer value`. I use the `try` and `catch` form with `ADD_FAILURE()` for the case where nothing is thrown; an exception of another type still fails the test, because it escapes the handler.

I also widen the inputs a little: a trailing space, a decimal point and a doubled minus sign join the rejected texts, and `"010"` has to give 10, so that nobody switches to a parser that guesses the base. I do not add a leading plus, because "optional sign" does not say clearly whether a plus counts. Finally, the standard headers for the vectors, strings, pairs, fixed-width integers and exceptions used here are included directly, so the tests no longer lean on what other headers happen to bring in. The program itself stays as it is; these checks should hold against the documented behaviour, and a failure would mean that the code and its declaration disagree.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/settings.h"
@@ -7,6 +14,27 @@
 
 namespace qel::patchwell {
 namespace {
+
+// Sets the caps on list files while it lives and puts the former ones back afterwards, also when
+// an exception ends the test early.
+class ListCaps {
+ public:
+  ListCaps(std::int64_t bytes, std::int64_t lines)
+      : bytes_(GetSettings().updaterMaxListBytes), lines_(GetSettings().updaterMaxListLines) {
+    GetSettings().updaterMaxListBytes = bytes;
+    GetSettings().updaterMaxListLines = lines;
+  }
+  ~ListCaps() {
+    GetSettings().updaterMaxListBytes = bytes_;
+    GetSettings().updaterMaxListLines = lines_;
+  }
+  ListCaps(const ListCaps&) = delete;
+  ListCaps& operator=(const ListCaps&) = delete;
+
+ private:
+  std::int64_t bytes_;
+  std::int64_t lines_;
+};
 
 TEST(UpdateLists, FieldTable) {
   struct Case {
@@ -39,6 +67,29 @@
   for (const auto& c : cases) {
     const int r = Update_CompareVersions(c.a, c.b);
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+    const int back = Update_CompareVersions(c.b, c.a);
+    EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
+  }
+}
+
+// Names match whatever the case of their ASCII letters; every other byte counts as it stands.
+TEST(UpdateLists, NamesMatchWithoutAsciiCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"Data\\A.dat", "dATA\\a.DAT", true},
+      {"", "", true},
+      {"a.dat", "a.da", false},
+      {"a.dat", "a.dat ", false},
+      {"a/b", "a\\b", false},
+      {"[1]", "{1}", false},    // 0x20 apart, as the two cases of a letter are, but no letters
+      {"\xC4", "\xE4", false},  // 0x20 apart too, but not ASCII
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Update_SameName(c.a, c.b), c.same) << c.a << " vs " << c.b;
+    EXPECT_EQ(Update_SameName(c.b, c.a), c.same) << c.b << " vs " << c.a;
   }
 }
 
@@ -53,10 +104,9 @@
 // few times its bytes in memory: beyond them it is refused by name, before its lines are made.
 TEST(UpdateLists, ListFilesAreReadWithinTheirCaps) {
   test::TempInstall install;
-  Settings& settings = GetSettings();
-  const Settings before = settings;
-  settings.updaterMaxListBytes = 1000;
-  settings.updaterMaxListLines = 10;
+  const ListCaps caps(1000, 10);
+  install.Write("full.dat", std::string(1000, 'x'));  // as long as the cap, not longer
+  EXPECT_EQ(Update_LoadLines("full.dat"), (std::vector<std::string>{std::string(1000, 'x')}));
   install.Write("ten.dat", "h\r\n1\n2\r3\r\n4\n5\n6\n7\n8\n9");
   EXPECT_EQ(Update_LoadLines("ten.dat").size(), 10u);
   install.Write("eleven.dat", "h\r\n1\n2\r3\r\n4\n5\n6\n7\n8\n9\n\n");
@@ -71,7 +121,22 @@
       EXPECT_STREQ(e.what(), text);
     }
   }
-  settings = before;
+}
+
+// A saved list loads as the same lines. Each list is shorter than the one it replaces, so that
+// anything left over from the former file would show.
+TEST(UpdateLists, SavedListsLoadAsTheSameLines) {
+  test::TempInstall install;
+  EXPECT_TRUE(Update_LoadLines("update2.dat").empty());  // a missing file has no lines
+  const std::vector<std::string> lists[] = {
+      {"AVWSEN", "", "Data\\A.dat 10", "b.txt 2.10"},
+      {"AVWSEN", "x 1"},
+      {"AVWSEN", ""},  // a fresh local list after a comparison
+  };
+  for (const auto& lines : lists) {
+    ASSERT_TRUE(Update_SaveLines("update2.dat", lines));
+    EXPECT_EQ(Update_LoadLines("update2.dat"), lines);
+  }
 }
 
 TEST(UpdateLists, CompareBuildsNewAndUpdateEntries) {
@@ -98,6 +163,8 @@
   Update_BuildList(server, local, todo, names);
   EXPECT_EQ(local, (std::vector<std::string>{"AVWSEN", ""}));
   EXPECT_EQ(todo.size(), 3u);  // a name the local list lacks is added once per server line
+  EXPECT_EQ(todo, (std::vector<std::string>{"O a a 1 1", "O b b 1 1", "O a a 2 1"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "a"}));
   // An empty (damaged) local list is read as a fresh one.
   std::vector<std::string> empty;
   todo.clear();
@@ -147,8 +214,15 @@
 TEST(UpdateLists, StrToIntAcceptsOnlyDecimals) {
   EXPECT_EQ(Update_StrToInt("21"), 21);
   EXPECT_EQ(Update_StrToInt("-3"), -3);
-  for (const char* bad : {"", "x", "1x", " 1", "-", "99999999999999999999"})
-    EXPECT_THROW(Update_StrToInt(bad), std::invalid_argument) << bad;
+  EXPECT_EQ(Update_StrToInt("010"), 10);  // a leading zero does not make it octal
+  for (const char* bad : {"", "x", "1x", " 1", "1 ", "1.5", "--1", "-", "99999999999999999999"}) {
+    try {
+      Update_StrToInt(bad);
+      ADD_FAILURE() << "[" << bad << "]";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(e.what(), "'" + std::string(bad) + "' is not a valid integer value");
+    }
+  }
 }
 
 }  // namespace
